Make the "Date Used" text cheaper to produce. DateUsedText runs for every date cell that is drawn, and today each call has the locale format the date from scratch. Unless the time is exactly midnight, it also has the locale interpret the same long time format again. While a long list is scrolled, that is the same work over and over for rows that differ only in a few digits. Rows drawn under an unchanged locale should reuse what earlier rows worked out. The texts must stay as they are, including the locale's digits and AM/PM words, and must follow a change of the default locale.

DateUsedText is on the drawing path: the list models ask for a cell's text only when a row is drawn, and the table of code figures calls the same function for its first and last use. Scrolling therefore calls it again and again, usually under a locale that has not changed since the previous call.

The present code already saves one step. It keeps the format without its zone in a static and derives it again only when the locale's long time format changes or the kept format is empty. What remains on each call is locale.toString with the ShortFormat for the date, and locale.toString with the kept format string for the time. The second one has to interpret the format character by character, although the format is the same for all rows.

The time has a structure worth using. A minute field depends only on the minute, a second field only on the second, and the rest of the format depends at most on the hour, because stored times have no milliseconds and the zone has been taken out. So 24 hour texts and 60 values for each minute or second field describe every possible time of day. Once they exist, a time is a handful of string appends.

I do not want to write the digits myself. Some locales have their own digits, and the h field means a 12-hour or a 24-hour value depending on whether the format also has an AM/PM field. Reproducing those rules here would mean tracking what Qt does. Instead, QLocale renders all the parts and I only join them, so its rules still decide every character.

For the minute and second fields this is simple, since each can be rendered alone: the field's own text, mm or ss for instance, is passed to locale.toString for the values 0 to 59. The hour cannot be rendered alone, because a lone h would lose the AM/PM field it depends on. For the hours I render the whole format with a placeholder where each minute or second field stood, and split the result at the placeholders.

The placeholder must pass through the formatter as plain text. A quoted literal looks natural but is wrong next to another literal: two of them back to back put two quotes together, which reads as an escaped quote. An unquoted noncharacter, U+FFFF, avoids that. It is no format letter, and no sensible format contains it. One mark serves both kinds of field, because fields_ keeps them in the order in which they occur.

Take an English locale whose format without the zone is "h:mm:ss AP", and Seconds equal to 1. The present code builds QTime 00:00:01 and has the locale interpret that format, giving "12:00:01 AM". In the new code the hour 0 text is "12:", ":" and " AM" around the two marks. Appending "00" after the first part and "01" after the second gives "12:00:01 AM" again, and the h field still becomes 12 because the AP field was in the rendered format.

With the format "HH:mm:ss" and Seconds equal to 50589, the time is 14:03:09. The present code interprets the format for that value. The new code takes the parts for hour 14, which are "14:", ":" and an empty string, and fills in "03" and "09". The next row at 14:03:08 uses the same hour parts and the same minute text, and differs only in the entry picked for the second.

Dates need a different treatment, because a day number has no small set of parts. However, rows of a usage log probably share days, so remembering finished texts pays off. One remembered day would be enough for a list sorted by date, but a list sorted by code jumps between days. I use 64 entries, chosen by the remainder of the day number, so any 64 consecutive days fit without displacing each other and the memory stays fixed. An entry stores its full day number, so two days with the same remainder are never confused. The remainder is taken on an unsigned value, which keeps the index valid for a negative day too.

Deciding when to start over needs care. Comparing only the format string was enough while the locale still rendered every value, but it is not enough once rendered text is kept. Two locales can share "HH:mm:ss" and use different digits, or share a 12-hour format with different AM/PM words. Both stores therefore compare the QLocale as well as its format.

I keep the format comparison even though it costs a format lookup on each call. A default locale that follows the system can get a different format from the user's settings while still comparing equal as a QLocale, and the present code picks that up for the time. One narrow case remains: if the system changes only its AM/PM words, with the same locale and the same format, the old words stay until either of those changes. I accept that, since querying every word for every cell would give back part of the saving.

The boundaries stay as they are. Midnight still shows only the date, because the test on when.Seconds does not change, and such a row does not touch the time store at all. Out-of-range seconds still wrap within the day, since QTime(0, 0).addSecs still produces the time and hour(), minute() and second() are read from it. If a format comes out empty, the split still yields one empty part, so the first part always exists and the store counts as made. An invalid date has an empty text and is simply asked for again.

The stores are function-local statics without a lock, like the statics they replace, and they rely on the same condition that rows are drawn on the window's thread. The first time drawn under a locale becomes dearer, because it renders 24 hours and 60 values per field. A screenful of rows probably recovers most of that, and scrolling is where the benefit lies. Drawing under two alternating locales would rebuild each time, but an application normally has one default locale.

A test should compare DateUsedText with what QLocale gives directly for the short date and the zone-free long time, for all 24 hours and several minutes and seconds, in a 12-hour locale, a 24-hour one and one with its own digits. It should also switch the default locale between two calls for the same day and time, ideally between locales with equal time formats, and ask for two days exactly 64 apart one after the other. Those are the places where a stale or misplaced text would appear.

@@ -10,6 +10,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -62,6 +63,67 @@
     return pieces;
 }
 
+// The locale's long time without its zone, rendered in parts: what stands around the minute and
+// second fields in each of the 24 hours, and the 60 values of each such field. A time is put
+// together from these, so the format is not interpreted again for each row.
+class TimeTexts {
+public:
+    // Appends the time to the text. The parts are made again only when the locale or its format
+    // changes: locales with the same format may differ in their digits and AM/PM words.
+    void Append(QString& text, const QLocale& locale, const QTime& time) {
+        if (const QString f = locale.timeFormat(QLocale::LongFormat);
+            around_.front().isEmpty() || f != localeFormat_ || locale != locale_)
+            Make(locale, f);
+        const QStringList& around = around_[static_cast<std::size_t>(time.hour())];
+        text += around.front();
+        qsizetype next = 1;
+        for (const Field& field : fields_) {
+            const int value = field.seconds ? time.second() : time.minute();
+            text += field.values[static_cast<std::size_t>(value)];
+            text += around[next++];
+        }
+    }
+
+private:
+    struct Field {
+        bool seconds = false; // else minutes
+        std::array<QString, 60> values;
+    };
+
+    void Make(const QLocale& locale, const QString& localeFormat) {
+        locale_ = locale;
+        localeFormat_ = localeFormat;
+        fields_.clear();
+        // A noncharacter holds the place of each minute and second field. It stands unquoted: a
+        // quoted one next to another literal would read as a doubled quote.
+        const QChar mark(0xFFFF);
+        QString marked;
+        for (const FormatPiece& piece : Pieces(LongTimeWithoutZone(localeFormat))) {
+            const QChar c = piece.text.front();
+            if (piece.kind != FormatPiece::Field || (c != QLatin1Char('m') && c != QLatin1Char('s'))) {
+                marked += piece.text;
+                continue;
+            }
+            marked += mark;
+            Field field;
+            field.seconds = c == QLatin1Char('s');
+            for (int n = 0; n < 60; ++n)
+                field.values[static_cast<std::size_t>(n)] =
+                    locale.toString(field.seconds ? QTime(0, 0, n) : QTime(0, n), piece.text);
+            fields_.push_back(std::move(field));
+        }
+        // The hour is rendered with the whole format, as h depends on whether AM/PM is in it.
+        for (int hour = 0; hour < 24; ++hour)
+            around_[static_cast<std::size_t>(hour)] = locale.toString(QTime(hour, 0), marked).split(mark);
+    }
+
+    QLocale locale_;
+    QString localeFormat_;
+    std::vector<Field> fields_;
+    // For each hour one text more than there are fields.
+    std::array<QStringList, 24> around_;
+};
+
 // Blanks and the separators that stood between the zone and the time.
 bool IsSeparator(QChar c) {
     return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0x3001) || c == QChar(0xFF0C);
@@ -82,6 +144,33 @@
     return text;
 }
 
+// The locale's short dates of days drawn lately. A day has its place by the remainder of its
+// number, so any 64 days in a row fit side by side.
+class DayTexts {
+public:
+    const QString& Text(const QLocale& locale, std::int64_t day) {
+        if (const QString f = locale.dateFormat(QLocale::ShortFormat); f != localeFormat_ || locale != locale_) {
+            locale_ = locale;
+            localeFormat_ = f;
+            entries_.fill(Entry());
+        }
+        Entry& entry = entries_[static_cast<std::uint64_t>(day) % entries_.size()];
+        if (entry.day != day || entry.text.isEmpty())
+            entry = {day, locale.toString(QDate::fromJulianDay(day), QLocale::ShortFormat)};
+        return entry.text;
+    }
+
+private:
+    struct Entry {
+        std::int64_t day = 0;
+        QString text; // empty: not made yet
+    };
+
+    QLocale locale_;
+    QString localeFormat_;
+    std::array<Entry, 64> entries_;
+};
+
 } // namespace
 
 QString LongTimeWithoutZone(const QString& timeFormat) {
@@ -129,21 +218,17 @@
 }
 
 QString DateUsedText(const TDateTime& when) {
-    QLocale locale;
-    QString text = locale.toString(QDate::fromJulianDay(when.Day), QLocale::ShortFormat);
+    // Rows are drawn one by one on the window's thread: what one row has
+    // made serves the next ones, without a lock.
+    static DayTexts days;
+    static TimeTexts times;
+    const QLocale locale;
+    QString text = days.Text(locale, when.Day);
     // A use at exactly midnight shows only its date. 3661 seconds shows 01:01:01 in the locale's
     // long time without its zone.
     if (when.Seconds != 0) {
-        // Rows are drawn one by one on the window's thread: the format is
-        // made again only when the locale's changes.
-        static QString localeFormat, format;
-        // The empty check makes the first call build the format. A format that comes out empty is
-        // built again on each call.
-        if (const QString f = locale.timeFormat(QLocale::LongFormat); f != localeFormat || format.isEmpty()) {
-            localeFormat = f;
-            format = LongTimeWithoutZone(f);
-        }
-        text += QLatin1Char(' ') + locale.toString(QTime(0, 0).addSecs(when.Seconds), format);
+        text += QLatin1Char(' ');
+        times.Append(text, locale, QTime(0, 0).addSecs(when.Seconds));
     }
     return text;
 }
